When the POP3 server answers "-ERR" to a download or a deletion, the user only reads that an invalid message identifier was specified, plus host and user. The text says neither that the server refused the command nor which message was concerned, so in a mailbox with many messages nobody can find the one that blocks collection. The same gap exists when the id of a single message cannot be obtained. These errors should name the message by its number on the server, and a refused download or deletion should also name the command. Time-outs, lost connections and stops must be reported as today.

A refused command is a special case in this class. When the server answers "-ERR", popwire returns something other than 1 but leaves the thread's last error at ERROR_POP_NONE. RequireAccepted and DeleteMessages both recognise that state, store ERROR_POP_MESGID and go on to the general error path. The user therefore gets the library's text for that code, "Invalid message identifier specified", with the host and user name behind it.

That text misleads in two ways. It sounds as if this program had passed a bad number, although the server may have refused for a reason of its own, such as a damaged message. It also leaves out the number, which is known at the very point where the answer is read: SendCommand has it as a parameter, and the loops in ReceiveMessages and DeleteMessages can take it from indexes[position]. The information is lost only because RequireAccepted receives nothing but the result, and FailDeletion nothing but the count of unanswered commands.

Take indexes 0, 1 and 2, where the server accepts the first two RETRs and refuses the third. Today ReceiveMessages throws "Invalid message identifier specified (Host Name: h User Name: u)". I want "The POP3 server refused RETR for message 3: Invalid message identifier specified (Host Name: h User Name: u)". The old text stays whole at the end, so the class still delivers the library's text with host and user, and only the beginning is new. A refused DELE for index 4 likewise begins with "The POP3 server refused DELE for message 5: ".

The natural signature would be a RequireAccepted that takes the command and the number, but it is a private member declared in the header, and I want to keep this change inside the source file. Two small functions in the unnamed namespace are enough. MarkRefusal tells a refusal from a failure and stores ERROR_POP_MESGID for the refusal, so the rule that now stands in two places gets a single home. RefusalText puts the command and the number in front of an error text that the member function supplies.

Another way would be to catch the Exception around each call and wrap it with the number. I reject that because a stop travels as TimeCardException, which probably derives from Exception like the program's other errors. A broad catch could then turn a clean stop into an ordinary failure. Deciding before anything is thrown avoids the question, because MarkRefusal returns false as soon as the library has left any error code, including ERROR_POP_CANCELED.

For the same reason I leave transport failures alone. A time-out while the answer to RETR is awaited concerns the connection and not the message, and popwire keeps a code of its own for it, such as ERROR_POP_TIMEOUT. In that case MarkRefusal changes nothing, RequireAccepted reaches ThrowPopError, and the text is the one users get now. RequireAccepted keeps its handling of a refusal as well, so it still does what its declaration promises for a caller that has no number to report.

Deletion needs care with the order of the steps. Undoing the deletions reads the outstanding answers and sends RSET, and these can overwrite the last error, so the text has to be built before UndoDeletions runs. FailDeletion takes only the count of unanswered commands, so the refusal branch builds its own text, calls UndoDeletions with asked - position - 1 as before, and then throws. A failure that is not a refusal still goes to FailDeletion with the same count. The stop check that FailDeletion makes is not needed in the refusal branch, because ERROR_POP_MESGID is never the code of a cancelled call.

GetMessageId is slightly different. PopGetMessageIdA is a complete library operation, and popwire documents that an operation refused with "-ERR" fails with the operation's code, ERROR_POP_MESGID being its example. So I test for that code there instead of calling MarkRefusal. The library might also reject a number by itself with the same code, so the text does not claim that the server refused; it says "No unique id for message 3: " before the library's text. Every other code goes to ThrowPopError as now.

The numbers in the texts are 1-based, the same index + 1 that goes over the wire, so they can be compared directly with a server log. I convert them with std::to_string before they reach Format, because a stream under a grouping locale could print 1234 with a separator. The exception type does not change, so code that catches Exception is unaffected. Only something that compares the complete text of a refusal would notice, and any such comparison in the tests still has to be checked.

Tests should use a server that refuses one message in the middle of a batch, with and without pipelining, and expect the command and the right number in the text. For DELE they should also confirm that RSET follows the outstanding answers. One test should let a RETR time out and expect the unchanged text without a message number. Another should refuse both the UIDL listing and the single UIDL and expect the number in the id error.

@@ -27,6 +27,24 @@
 // the server keeps sending while a batch of letters is stored (on loopback, 8 left it idle for
 // a third of the download), few enough that a stop or a refusal leaves little in flight.
 constexpr std::size_t kPipelineDepth = 32;
+
+// Whether the server refused this thread's last command, which did not succeed: "-ERR" leaves
+// no error behind, a failure of the session leaves its own. A refusal is then given the code of
+// an invalid message, so that the library has a text for it.
+bool MarkRefusal() {
+    if (PopGetLastError() != ERROR_POP_NONE) {
+        return false;
+    }
+    PopSetLastError(ERROR_POP_MESGID);
+    return true;
+}
+
+// The text for a refused command: the library's own (`errorText`) tells neither that the server
+// refused nor which message. `number` is 1-based, as on the wire.
+std::string RefusalText(const char* command, int number, const std::string& errorText) {
+    return Format("The POP3 server refused %1% for message %2%: %3%", command,
+                  std::to_string(number), errorText);
+}
 
 // Whether a capability listing (RFC 2449) names PIPELINING: the first word of a line, in any
 // case.
@@ -215,17 +233,20 @@
 }
 
 void TarnwellPopClient::SendCommand(const char* command, int number) {
-    RequireAccepted(PopCommandA(handle, command, std::to_string(number).c_str()));
+    const int result = PopCommandA(handle, command, std::to_string(number).c_str());
+    if (result != 1 && MarkRefusal()) {
+        throw Exception(RefusalText(command, number, PopErrorText()));
+    }
+    RequireAccepted(result);
 }
 
 void TarnwellPopClient::RequireAccepted(int result) {
     if (result == 1) {
         return;
     }
-    // "-ERR" leaves no error behind: the server refused this message.
-    if (PopGetLastError() == ERROR_POP_NONE) {
-        PopSetLastError(ERROR_POP_MESGID);
-    }
+    // A caller that knows the message reports a refusal itself, with the number; any other
+    // refusal still gets its code here.
+    MarkRefusal();
     ThrowPopError();
 }
 
@@ -312,7 +333,11 @@
     };
     askAhead(0);
     for (std::size_t position = 0; position < indexes.size(); ++position) {
-        RequireAccepted(PopReadQueuedReply(handle));
+        const int result = PopReadQueuedReply(handle);
+        if (result != 1 && MarkRefusal()) {
+            throw Exception(RefusalText("RETR", indexes[position] + 1, PopErrorText()));
+        }
+        RequireAccepted(result);
         auto letter = std::make_unique<Letter>();
         ReadMessageText(*letter);
         askAhead(position + 1);
@@ -346,10 +371,15 @@
             }
         }
         if (PopReadQueuedReply(handle) != 1) {
-            if (PopGetLastError() == ERROR_POP_NONE) {
-                PopSetLastError(ERROR_POP_MESGID);
+            const std::size_t unanswered = asked - position - 1;
+            if (MarkRefusal()) {
+                // The text first: undoing the deletions would overwrite the last error.
+                const std::string error =
+                    RefusalText("DELE", indexes[position] + 1, PopErrorText());
+                UndoDeletions(unanswered);
+                throw Exception(error);
             }
-            FailDeletion(asked - position - 1);
+            FailDeletion(unanswered);
         }
     }
 }
@@ -408,6 +438,11 @@
     }
     std::array<char, kMessageIdSize> buffer{};
     if (PopGetMessageIdA(handle, index + 1, buffer.data(), kMessageIdSize) == -1) {
+        // Here the library itself turns "-ERR" into this code.
+        if (PopGetLastError() == ERROR_POP_MESGID) {
+            throw Exception(Format("No unique id for message %1%: %2%", std::to_string(index + 1),
+                                   PopErrorText()));
+        }
         ThrowPopError();
     }
     return buffer.data();
